PutPackedInPlace mixes two jobs: deciding whether the program's own connections to the database file allow the swap, and carrying the swap out. The refusal is a bare return inside the loop that is still collecting connections, so it is easy to miss. Make the decision readable apart from the swap, with the same outcome in every case, because a mistake here could cost committed data.

PutPackedInPlace starts with a loop over every database of the default session. The loop skips a database that is not connected or whose canonical file path differs from overlap.file. It returns from the whole function when a matching database has an open data set or a transaction, and otherwise appends the database to connected. Only after the loop are the collected connections closed. The loop therefore filters, refuses and collects at once, and the refusal is a plain return in its middle. A reader has to work out that nothing has been closed at that point, and that an empty list does not mean a refusal.

I want the question answered in one place, so I move the loop into a file-local function, IdleConnections, which takes the file's path and gives an optional list. The value std::nullopt means that some connection to the file is busy, and a list means that all of them may be closed. PutPackedInPlace then asks, returns if there is no answer, and goes on to close and later reconnect what it got. A free function in the anonymous namespace is enough, because the loop needs nothing from TKXPackTable except the path held in the overlap. A private member would need a declaration in the header for no gain.

The optional matters because an empty list is a valid answer. If no database of the session is connected to the file, there is nothing to close and the swap should still go ahead. Returning an empty list for a busy connection as well would merge these two cases, and the file would be replaced under an open data set. Closing the connections inside the new function is also tempting, but then a busy connection found second would leave the first one closed with nobody to reconnect it. Collecting first and closing afterwards keeps a refusal free of side effects.

Take two connected databases on the file, the first idle and the second with one open data set. Today the first is appended, the second triggers the return, and both stay connected. With the new function the first goes into idle, the second gives std::nullopt, and PutPackedInPlace returns with both still connected. If both are idle, connected holds two entries today, and the optional holds the same two in the same session order, so they are closed and reconnected in that order. A third database connected to another file is skipped in either form.

The reconnect lambda still captures connected by reference and now iterates over the dereferenced optional, which is safe because the early return has already ruled out the empty state. No caller has to change, since the function's signature stays as it is. A test should pin down that FinishPackAll leaves the file unpacked and every connection open when a second database on the same file has a data set open. It should also pin down that the packed file is put in place when the connections are idle.

@@ -46,6 +46,21 @@
     statement.SetParamCheck(false);
     statement.SQL().SetText(QStringLiteral("REINDEX ") + db::SqlQuotedName(table.TableName()));
     statement.ExecSQL();
+}
+
+// Every connection of the program to the file (a canonical path), for
+// closing before the file is replaced; nullopt while one of them has a data
+// set open or runs a transaction. Closes none itself.
+std::optional<QList<db::TDatabase*>> IdleConnections(const QString& file) {
+    QList<db::TDatabase*> idle;
+    for (db::TDatabase* database : db::TSession::Default().Databases()) {
+        if (!database->Connected() || QFileInfo(database->FileName()).canonicalFilePath() != file)
+            continue;
+        if (!database->DataSets().isEmpty() || database->InTransaction())
+            return std::nullopt;
+        idle.append(database);
+    }
+    return idle;
 }
 
 // The packed copy is open to whoever could open the old file: a data folder
@@ -347,19 +362,13 @@
 // no connection goes on with the old one. A commit since the copy was read
 // would be lost with the old file: the file then stays as it is, unpacked.
 void TKXPackTable::PutPackedInPlace(Overlap& overlap, quint32 counter) {
-    QList<db::TDatabase*> connected;
-    for (db::TDatabase* database : db::TSession::Default().Databases()) {
-        if (!database->Connected() ||
-            QFileInfo(database->FileName()).canonicalFilePath() != overlap.file)
-            continue;
-        if (!database->DataSets().isEmpty() || database->InTransaction())
-            return;
-        connected.append(database);
-    }
-    for (db::TDatabase* database : connected)
+    const std::optional<QList<db::TDatabase*>> connected = IdleConnections(overlap.file);
+    if (!connected)
+        return;
+    for (db::TDatabase* database : *connected)
         database->SetConnected(false);
     const auto reconnect = [&connected] {
-        for (db::TDatabase* database : connected)
+        for (db::TDatabase* database : *connected)
             database->SetConnected(true);
     };
     const QString journal = overlap.file + QStringLiteral("-journal");
